In the physics debug overlay, the red line for a touching pair runs between the positions of the two objects, not between their colliders. A collider with an offset, or an edge whose points lie far from its object's origin, gets a line that ends in empty space, so it is hard to tell which shapes are in contact. The line should end on the shapes themselves: in the middle of a circle, box or polygon, and at the point of an edge nearest to the other collider. Shapes centred on their object should look as they do now.

When a pair is touching, the contact pass sets both flags and calls `draw.line` with `transform().position2D()` of each collider. That value is the origin of the object that carries the collider, and it says nothing about the geometry. `Collider2D` has an `offset()`, and `ColliderShape2D` documents its geometry as local with the offset included, so the shape can sit well away from the origin. The outlines are built from `shape.points` in world space and do respect that, so the line and the outlines can disagree within one picture.

A circle shows it most simply. Take an object at (10, 5), without rotation and at scale 1, whose circle collider has its centre at (3, 0) in the local frame. The present line ends at (10, 5), while the circle itself is around (13, 5). If the same object carries a second collider with another offset, contacts of both colliders end at the same (10, 5), and the reader cannot tell which one is touching. With the new code the line ends at (13, 5).

The obvious repair is to add `offset()` to the position, but that is not enough. The offset is local, so it would have to go through rotation and scale, and a polygon's points need not surround the offset anyway. I therefore take the middle from `shape()`. For a circle that is `shape.center`. For shapes with points it is the centre of the box around the points. I prefer this to the average of the points, because an average drifts towards whichever side has more vertices. I compute it in the local frame and only then call `transformPoint`, so the end keeps its place on the shape as the object turns.

Edges need a different rule. An edge is an open polyline without an inside, so the middle of an L-shaped one lies off the line altogether, and for long ground the middle can be far from where anything stands. For edges I look for the point of the chain nearest to the middle of the other collider. With an edge from (0, 0) to (20, 0) on an object at the origin and a circle centred at (15, 0.5), the present line ends at (0, 0). The new search projects the circle's centre onto the segment, gets 300 / 400 = 0.75 as the fraction along it, and ends the line at (15, 0), directly under the circle.

I could apply the nearest-point rule to boxes and polygons as well. I keep the middle there because solid shapes centred on their object then give the ends they give today, and a line into the body of a shape reads clearly as belonging to it. A concave polygon can have its middle in a notch, but that is still the middle of its outline's extent, which is an acceptable place for a debug line.

The nearest-point search has to run in world space. Under uneven scale, distances in the local frame are distorted, and the nearest local point may not be the nearest one on screen. That means placing the edge's points in the world, which the outline loop already does inline. I move that step into `worldPoints` and let both places use it, so that the line and the drawn chain come from the same coordinates. The order of the points does not change, so the outlines keep their form.

A few degenerate inputs need care. Two consecutive edge points in the same place give a segment of length zero, and dividing by its squared length would produce NaN, so such a segment is skipped. Nothing is lost, because that point is already a candidate as the first point or as the end of the preceding segment. An edge with a single point ends the line at that point. A shape without points falls back to `shape.center`, which defaults to the local origin, so the line normally ends at the object's position as before. `std::clamp` needs `<algorithm>`, so I include it directly.

The extra work happens after the `isTouching` check, so pairs that do not touch pay nothing for it. A touching pair calls `shape()` several times, which copies a few small vectors. For a debug view I find that cheaper than storing another parallel array per collider. The colour of the line, the contact flags and the position of the contact pass before the outlines stay as they are.

A test with a recording `DebugDraw` should pin down three cases: an offset circle whose line ends at its world centre, also with the object rotated; a long edge whose line ends under the touching circle and not at the edge's origin; and two centred boxes whose line still joins the object positions. An edge with a repeated point is worth adding, with a check that the coordinates are finite.

@@ -2,7 +2,9 @@
  * Draws the debug view of the running scene in layers: the components' own shapes, then red lines
  * between touching colliders, then the collider outlines. Inactive objects, objects waiting for
  * removal and disabled components are left out. The collected colliders and their contact flags
- * share one index, which links the contact pass to the colours of the outlines.
+ * share one index, which links the contact pass to the colours of the outlines. A red line runs from
+ * shape to shape, not between the objects' origins: it ends in the middle of a solid shape and at the
+ * nearest point of an edge.
  */
 #include "app/PhysicsShapes.hpp"
 
@@ -11,9 +13,58 @@
 #include "engine/physics2d/PhysicsWorld2D.hpp"
 #include "engine/render/DebugDraw.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+/// The shape's points taken to the world, in their own order.
+std::vector<glm::vec2> worldPoints(const ColliderShape2D& shape, const glm::mat4& toWorldMatrix) {
+    std::vector<glm::vec2> points;
+    points.reserve(shape.points.size());
+    for (const glm::vec2& p : shape.points)
+        points.push_back(glm::vec2(toWorldMatrix * glm::vec4(p, 0.0f, 1.0f)));
+    return points;
+}
+
+/// The world position of the collider's middle: a circle's centre, otherwise the centre of the box
+/// around its points. That box is local, so the middle keeps its place on the shape as it turns.
+glm::vec2 worldMiddle(const Collider2D& c) {
+    const ColliderShape2D shape = c.shape();
+    glm::vec2 middle = shape.center;
+    if (shape.kind != ColliderShape2D::Kind::Circle && !shape.points.empty()) {
+        glm::vec2 low = shape.points.front();
+        glm::vec2 high = low;
+        for (const glm::vec2& p : shape.points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        middle = (low + high) * 0.5f;
+    }
+    return glm::vec2(c.transform().transformPoint(glm::vec3(middle, 0.0f)));
+}
+
+/// Where a contact line coming from `from` ends on the collider: in its middle or, for an edge,
+/// which has no inside, at the nearest point of its chain.
+glm::vec2 contactEnd(const Collider2D& c, glm::vec2 from) {
+    const ColliderShape2D shape = c.shape();
+    if (shape.kind != ColliderShape2D::Kind::Edge || shape.points.empty()) return worldMiddle(c);
+    const std::vector<glm::vec2> points = worldPoints(shape, c.transform().worldMatrix());
+    glm::vec2 nearest = points.front();
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const glm::vec2 along = points[k] - points[k - 1];
+        const float lengthSquared = glm::dot(along, along);
+        if (lengthSquared <= 0.0f) continue; // a repeated point adds nothing to the chain
+        const float t = std::clamp(glm::dot(from - points[k - 1], along) / lengthSquared, 0.0f, 1.0f);
+        const glm::vec2 candidate = points[k - 1] + t * along;
+        if (glm::distance(from, candidate) < glm::distance(from, nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PhysicsShapes::drawDebugShapes(DebugDraw& draw) {
     // The components' own shapes (movement paths) first, so that colliders riding them draw on top.
@@ -38,7 +89,8 @@
                     continue; // two static shapes never report contacts
                 if (!world->isTouching(*colliders[i], *colliders[j])) continue;
                 touching[i] = touching[j] = true;
-                draw.line(colliders[i]->transform().position2D(), colliders[j]->transform().position2D(),
+                draw.line(contactEnd(*colliders[i], worldMiddle(*colliders[j])),
+                          contactEnd(*colliders[j], worldMiddle(*colliders[i])),
                           {1.0f, 0.2f, 0.2f, 1.0f});
             }
     for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -66,10 +118,7 @@
             draw.line(centre, toWorld(shape.center + glm::vec2(shape.radius, 0.0f)), colour);
             continue;
         }
-        std::vector<glm::vec2> points;
-        points.reserve(shape.points.size());
-        for (const glm::vec2& p : shape.points)
-            points.push_back(toWorld(p));
+        const std::vector<glm::vec2> points = worldPoints(shape, toWorldMatrix);
         // An edge is an open chain, so its last point is not joined to its first; with fewer than
         // two points nothing is drawn.
         if (shape.kind == ColliderShape2D::Kind::Edge) {
